High contrast is only recognised when the settings portal publishes `contrast` in `org.freedesktop.appearance`. Desktops whose portal predates that setting may still publish GNOME's own boolean switch, `high-contrast` in `org.gnome.desktop.a11y.interface`, but we ignore it, so users who turned it on there get the normal look. Please honour that switch when the portal says it does not have the standard setting. The standard setting must keep precedence whenever the portal has it, and a portal that is absent or does not answer in time must not be asked a second question.

`HighContrast` asks one question: the `contrast` key in the group `org.freedesktop.appearance`. If `ReadNumber` comes back empty, `HighContrast` returns `std::nullopt`. The caller in the desktop system code turns that into `false` with `value_or(false)`, so a portal that lacks this one key looks the same as a user who never asked for high contrast.

That is wrong for a desktop whose portal is older than the `contrast` key but passes on GNOME's accessibility settings. There the user's choice is available through the same `Read` method, as the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`. The information is one call away on a bus connection we already hold, and this class exists to fetch exactly that choice.

The obvious place for a second question is `HighContrast`, after the first `ReadNumber` returns nothing. I don't want it there, because an empty optional has lost the reason. `ReadNumber` returns `std::nullopt` when there is no connection and also when the reply is not a `ReplyMessage`, which covers a timeout as well as a refusal. Asking again after a timeout would make the caller wait up to another 1000 milliseconds on a portal that has just shown it is not responding. The reply itself is only at hand inside `ReadNumber`, so the decision belongs there.

The portal reports an unknown setting with the D-Bus error `org.freedesktop.portal.Error.NotFound`. I will compare `errorName()` with that name and ask the second question only on a match. A timeout, a missing service or a lost connection carries a different error name, and a successful reply carries none, so all of those go straight to the existing check on the reply type. Matching any error at all would be shorter, but it would bring the double wait back.

Building and sending the message now has to happen for two settings, so I will move it into a file-local helper, `AskPortal`. It keeps the same service, path, interface and method, the same `setAutoStartService(false)` and the same `kCallLimitMilliseconds`, so the second question cannot start a portal either. A second small helper, `OlderSetting`, maps the standard group and key to their older counterpart and returns nothing for any other pair. With both helpers local to this file, the class declaration stays as it is, and `ReadNumber` remains a general reader for settings that have no older form.

Take a portal that answers `contrast` with the NotFound error and holds `high-contrast` as true. Today the error reply fails the `ReplyMessage` check, `HighContrast` gives `std::nullopt`, and the caller sees `false`. With the fallback, the second reply carries true, which reads as 1, so `*contrast == 1` holds and `HighContrast` gives `true`. If the switch is off, it reads as 0 and the result becomes a definite `false` instead of nothing, which the caller treats the same way. This relies on `ReadNumber` turning the `QVariant` into a number with Qt's ordinary conversion, which it probably does but which I still have to check; that conversion accepts booleans.

Precedence follows from the order of the questions. A portal that answers `contrast` with 0 has expressed no preference, and that answer stands even if the GNOME switch is on, because no NotFound error occurs. If the portal has neither setting, the second reply is also an error and the result is still `std::nullopt`. The cost is one extra round trip on portals that lack the standard key. The first call has been answered by then and the second has its own limit, so the two together stay under roughly two seconds even at worst.

A test should use a fake portal on a private bus and pin four cases: NotFound followed by true gives `true`, NotFound followed by false gives `false`, NotFound for both gives nothing, and `contrast` at 0 with the switch on gives `false`. The fake should also count its calls, so that a `contrast` question left unanswered is shown to produce one `Read` and not two. The comment beside the comparison in `HighContrast` needs to mention the boolean form, since the value no longer always comes from the standard setting.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCallLimitMilliseconds = 1000;
+
+// The portal's own answer for a setting it does not have, as opposed to a
+// timeout or a portal that is not there.
+constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
 
 QString UniqueConnectionName() {
   static std::atomic<int> next{0};
@@ -29,6 +33,29 @@
   return {};
 }
 
+struct Setting {
+  QString group;
+  QString key;
+};
+
+// Where a portal that predates the given setting may keep the same choice:
+// for the appearance group's contrast, GNOME's own accessibility switch.
+std::optional<Setting> OlderSetting(const QString& group, const QString& key) {
+  if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("contrast"))
+    return Setting{QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")};
+  return std::nullopt;
+}
+
+// One bounded question to the portal, which is not started for it.
+QDBusMessage AskPortal(const QDBusConnection& bus, const QString& group, const QString& key) {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+  read << group << key;
+  read.setAutoStartService(false);
+  return bus.call(read, QDBus::Block, kCallLimitMilliseconds);
+}
+
 }  // namespace
 
 SettingsPortal::SettingsPortal() : connectionName_(UniqueConnectionName()) {}
@@ -41,7 +68,9 @@
   const std::optional<uint32_t> contrast =
       ReadNumber(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
   if (!contrast) return std::nullopt;
-  return *contrast == 1;  // 0: no preference, 1: higher contrast
+  // 0: no preference, 1: higher contrast. The older GNOME switch is a
+  // boolean, which reads as 0 for off and 1 for on.
+  return *contrast == 1;
 }
 
 std::optional<uint32_t> SettingsPortal::ReadNumber(const QString& group, const QString& key) {
@@ -54,12 +83,12 @@
   }
   QDBusConnection bus(connectionName_);
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage read = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  read << group << key;
-  read.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(read, QDBus::Block, kCallLimitMilliseconds);
+  QDBusMessage reply = AskPortal(bus, group, key);
+  // Only a portal that answered is asked again, so a silent one costs one wait.
+  if (reply.errorName() == QLatin1String(kNotFoundError)) {
+    if (const std::optional<Setting> older = OlderSetting(group, key))
+      reply = AskPortal(bus, older->group, older->key);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   // Read wraps the value in a variant, older portals in two.
   QVariant value = reply.arguments().first();
